The wide-copy rows in the objects test check the decoded text and its total UTF-16 length, but not which source byte each unit comes from, which is what WideUnitsByByte answers. Have every row check that as well, and cover a text that mixes a plain letter, a surrogate pair and a stray Latin-1 byte. The Utf8 row's comment miscounts its characters and bytes; correct it.

Each WideRow holds a narrow text and the UTF-16 text it should decode to, and the rows run through Wide and WideLength. Both give results for the whole string. WideUnitsByByte is declared next to WideOf and answers a finer question: for each byte, how many UTF-16 units the character starting there makes, with 0 for a byte inside a character. The present rows say nothing about it, so a wrong count at one byte would pass here. Such counts probably serve to map a position in the source text to a position in the wide copy, where a slip would shift everything after it.

The rows already hold the inputs that matter: ASCII, sequences of two, three and four bytes, and malformed bytes read as ISO-8859-1. I therefore extend WideRow with the expected counts instead of writing a separate table that repeats the same byte strings. The new check is a second TEST_P on WideCopies, so a failure in the counts is reported apart from a failure in the decoding, under the same row name.

The values follow from the declared contract and from the wide text each row already expects. BeyondThePlane has four bytes and one character of two units, so its counts are 2, 0, 0, 0. Surrogate has three bytes, but the expected text is three separate characters, so its counts are 1, 1, 1 and not 1, 0, 0. Overlong is 1, 1 for the same reason. Today these two inputs are compared only as u"\U0001F600" and u"\u00ED\u00A0\u0080"; with the counts in place, the row also states where each unit begins.

Apart from the vector comparison, the test adds up the counts and compares the sum with WideLength. That ties the two functions to each other, while the vector comparison catches a row whose written counts disagree with what WideUnitsByByte returns for its text. The existing rows mostly keep one kind of sequence each, so I add a Mixed row: the letter a, a four-byte sequence, then a lone 0xE9. Its counts are 1, 2, 0, 0, 0, 1 and sum to 4, which is the size of u"a\U0001F600\u00E9". This pins down that counting resumes correctly after a surrogate pair and that a stray byte at the end still counts as one character. The new row also runs through the existing decoding test.

Writing the counts shows that the comment on the Utf8 row is wrong. It claims five characters and seven bytes, while the literal has two letters and two two-byte sequences, which makes four characters and six bytes. The counts 1, 1, 1, 0, 1, 0 would contradict the comment directly, so I correct it and move it above the row, because the longer line leaves no room for it at the end. The narrow and wide texts of the existing rows stay as they are.

@@ -26,6 +26,7 @@
     const char* name;
     std::string narrow;
     std::u16string wide;
+    std::vector<uint8_t> units;  // for each byte of narrow, the UTF-16 units of the character starting there
 };
 
 // Names the row in gtest output, so a failing row shows its name rather than a dump of its raw
@@ -44,17 +45,29 @@
     EXPECT_EQ(s.WideLength(), GetParam().wide.size());
 }
 
+// A byte inside a character counts 0, so the counts of all bytes add up to the wide copy's length.
+TEST_P(WideCopies, CountUnitsAtEachByte) {
+    const std::vector<uint8_t> units = WideUnitsByByte(GetParam().narrow);
+    EXPECT_EQ(units, GetParam().units);
+    size_t total = 0;
+    for (const uint8_t count : units) total += count;
+    EXPECT_EQ(total, WString(GetParam().narrow).WideLength());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, WideCopies,
-    ::testing::Values(WideRow{"Ascii", "Hello", u"Hello"},
-                      WideRow{"Utf8", "gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF"},  // five characters, seven bytes
-                      WideRow{"ThreeBytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
-                      WideRow{"BeyondThePlane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    ::testing::Values(WideRow{"Ascii", "Hello", u"Hello", {1, 1, 1, 1, 1}},
+                      // Four characters, six bytes.
+                      WideRow{"Utf8", "gr\xC3\xBC\xC3\x9F", u"gr\u00FC\u00DF", {1, 1, 1, 0, 1, 0}},
+                      WideRow{"ThreeBytes", "\xE2\x82\xAC 5", u"\u20AC 5", {1, 0, 0, 1, 1}},
+                      WideRow{"BeyondThePlane", "\xF0\x9F\x98\x80", u"\U0001F600", {2, 0, 0, 0}},
                       // Bytes that are no UTF-8 are ISO-8859-1 characters.
-                      WideRow{"Latin1", "caf\xE9", u"caf\u00E9"},
-                      WideRow{"CutSequence", "\xC3", u"\u00C3"},
-                      WideRow{"Overlong", "\xC0\xAF", u"\u00C0\u00AF"},
-                      WideRow{"Surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"}),
+                      WideRow{"Latin1", "caf\xE9", u"caf\u00E9", {1, 1, 1, 1}},
+                      WideRow{"CutSequence", "\xC3", u"\u00C3", {1}},
+                      WideRow{"Overlong", "\xC0\xAF", u"\u00C0\u00AF", {1, 1}},
+                      WideRow{"Surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080", {1, 1, 1}},
+                      // A letter, a surrogate pair and a stray byte in one text.
+                      WideRow{"Mixed", "a\xF0\x9F\x98\x80\xE9", u"a\U0001F600\u00E9", {1, 2, 0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty or null source gives null pointers rather than empty strings, so callers must test for
